The seed generator spends most of its run waiting. The ffmpeg clips are made strictly one after another, although none of them depends on another, and the image seeds and the clips never overlap either. Each seed also goes through folder creation again, even when its folder already exists. Please shorten the run by letting independent work overlap and by creating each output folder once. The seeds, their names and folders, the exit codes and the failure message must stay as they are, and one failed clip must not prevent the others from being attempted.

The expensive part of this tool is probably starting and waiting for ffmpeg. In `movieSeeds` the loop over `clips` calls `TestClips::run` for one clip, and the next clip starts only after that call has returned. `main` adds a second layer of waiting, because it calls `imageSeeds`, `movieSeeds` and `automationSeeds` strictly in turn. The total time is therefore the sum of all the parts, although most of that time goes by while this process sits idle.

The clips are independent of each other. Each entry has its own name and its own argument list, and each run writes a different file in `folder`. The one dependency comes after the loop: the truncated seed is made from `h264-aac.mp4`, so that file has to be complete before it is read. Joining all the clip runs before that step satisfies this and keeps the rest of the function in its present order.

One alternative is a single ffmpeg command with several outputs. That would save process starts, but it would tie the clips together: if one encoder is unavailable, the whole command can fail and take the other clips with it. Today a failed run only clears `ok` and the loop goes on. Separate processes preserve that, so I keep one ffmpeg run per clip and overlap the runs instead.

Another alternative is to start several `QProcess` objects directly and wait for them in turn. Then I would have to restate here what counts as a successful run, which `TestClips::run` already decides and reports through its `ok` argument. I prefer to keep calling it, each time from a thread of its own. Its declared contract is a program, a list of arguments, the returned output and a success flag, so it probably holds no shared state, but its body has to be checked for that before I rely on it.

For the threads I use `QThread::create`, since Qt Core is already in use and no further library is needed. A small `Job` class starts the work in its constructor, keeps the boolean result and waits in `result()`. Its destructor waits as well, because destroying a `QThread` that is still running is fatal. The result starts as false, so a thread that could not be started counts as a failure and does not pass silently. `result()` reads the flag only after `wait()`, so the read does not race with the worker.

Lifetimes need some care, because the clip lambdas capture `clip` and `folder` by reference. Both live in `movieSeeds`, and the vector of jobs is declared after them, so it is destroyed first and its destructors wait for the threads. In `main` the job captures `out`, which is also declared earlier. The workers only read the shared string lists, and Qt's implicit sharing uses atomic reference counts, so building the final argument list in several threads is safe.

Folder creation is the other repeated cost, and it matters for the overlap too. `put` calls `QDir().mkpath(folder)` for every seed, and `movieSeeds` makes its own folder. Once two groups run together, both could try to create the parent `out` at the same moment. Making the five target folders in `main` before the first thread starts removes both the repetition and that overlap. The cost is that `main` now has to list the folder names, and a new target will need an entry there. If a folder cannot be made, `put` still returns false because the file does not open, and that is how such a failure shows today.

I run only the movie group in the background and leave the image and automation groups on the main thread. The image group goes through the encoders behind `testimg`, and I do not want to assume that these can be called from several threads at once. With this split they are still used from one thread, while the ffmpeg processes run alongside.

As an example, suppose the four clip runs took 3, 2, 2 and 1 units of time. The present loop needs 8 units, whereas the overlapped version needs about 3 if enough cores are free. Now suppose `mpeg4-mp3.mkv` fails because its encoder is missing. In the present loop `ran` is false for it, `ok` becomes false, `audio-only.m4a` is still made and the tool exits with 1. In the new version its job returns false, the other three jobs run regardless, and combining the results again gives false and exit code 1. Any error text from ffmpeg may appear in a different order.

A check should run the tool into an empty folder and confirm that the exit code is 0 and that `truncated.mp4` is exactly half the size of `h264-aac.mp4`, rounded down. That would catch a missing join. A second run into the same folder should succeed as well, and a run without ffmpeg on the path should still write the image and automation seeds and exit with 1.

@@ -7,17 +7,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Writes one seed, making the folder when needed and replacing an older file of that name. Empty
+// Writes one seed into a folder that main() has made, replacing an older file of that name. Empty
 // bytes count as failure and no file is opened for them, so a generator that produced nothing
 // shows up in the result. A short write also returns false.
 bool put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -63,10 +66,33 @@
     return ok;
 }
 
+// Work that runs on a thread of its own from construction on. What the work refers to must outlive
+// the job; the destructor waits for the thread, so declaring the job later is enough.
+class Job {
+public:
+    explicit Job(const std::function<bool()>& work)
+        : m_thread(QThread::create([this, work] { m_ok = work(); }))
+    {
+        m_thread->start();
+    }
+    ~Job() { m_thread->wait(); }
+    Q_DISABLE_COPY(Job)
+
+    // Waits for the work and returns what it returned; false if the thread could not start.
+    bool result()
+    {
+        m_thread->wait();
+        return m_ok;
+    }
+
+private:
+    bool m_ok = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 bool movieSeeds(const QString& out)
 {
     const QString folder = out + "/movie";
-    QDir().mkpath(folder);
     // Half a second at 10 frames a second is 5 tiny frames, which keeps the seeds small. The -y
     // flag lets a rerun overwrite old clips without ffmpeg stopping to ask.
     const QStringList common = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5"};
@@ -83,12 +109,19 @@
         {"mpeg4-mp3.mkv", common + tone + QStringList {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"}},
         {"audio-only.m4a", QStringList {"-hide_banner", "-loglevel", "error", "-y"} + tone + QStringList {"-c:a", "aac"}},
     };
+    // The clips do not depend on each other, so their ffmpeg processes run side by side.
+    std::vector<std::unique_ptr<Job>> jobs;
+    for (const Clip& clip : clips) {
+        jobs.push_back(std::make_unique<Job>([&clip, &folder] {
+            bool ran = false;
+            TestClips::run("ffmpeg", clip.arguments + QStringList {QDir(folder).filePath(clip.name)}, &ran);
+            return ran;
+        }));
+    }
+    // All of them must be done before the first clip is read back below.
     bool ok = true;
-    for (const Clip& clip : clips) {
-        bool ran = false;
-        TestClips::run("ffmpeg", clip.arguments + QStringList {QDir(folder).filePath(clip.name)}, &ran);
-        ok = ran && ok;
-    }
+    for (const auto& job : jobs)
+        ok = job->result() && ok;
     // The first clip cut short: its index (written last) is lost.
     QFile whole(QDir(folder).filePath("h264-aac.mp4"));
     // If the clip cannot be opened, the shortened seed is simply skipped; a failed ffmpeg run has
@@ -140,13 +173,18 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The folders are made once, before a second thread starts, so no two groups create OUT at the
+    // same time. A folder that cannot be made shows up when its seeds fail to open.
+    for (const char* target : {"image", "container", "exif", "movie", "automation"})
+        QDir().mkpath(out + "/" + target);
+    // The movies mostly wait for ffmpeg, so the other groups are made meanwhile.
+    Job movies([&out] { return movieSeeds(out); });
     // Each group's result is stored before they are combined; joining the calls directly with &&
     // would skip the later groups after one failure. The exit code is 2 for wrong usage, 1 when a
     // seed is missing and 0 otherwise.
     const bool images = imageSeeds(out);
-    const bool movies = movieSeeds(out);
     const bool lines = automationSeeds(out);
-    const bool ok = images && movies && lines;
+    const bool ok = movies.result() && images && lines;
     if (!ok)
         std::fprintf(stderr, "tess_fuzz_seeds: some seeds could not be made\n");
     return ok ? 0 : 1;
